The about box repeats its size as bare numbers: the width 600 and height 401 appear when the component sizes itself and again when the background is drawn, and the width recurs in the bounds of all four labels. The background drawing passes eight unlabelled integers, and the logo's image setup begins with three unexplained booleans. A reader has to look up parameter lists, and a size change is easy to make only halfway. State the box size once and make these calls readable by themselves. The box must look exactly as it does now.

The about box has one fixed size, but the code never says so in a single place. The constructor calls setSize with 600 and 401, resized() writes 600 as the width of each of the four labels, and paint() writes 600 and 401 again as the destination of the background image. The comment at the top of the file also gives both numbers. These values describe the same fact, yet nothing ties them together, so someone who changes one has to find the others by searching for digits.

The failure this invites is quiet. If somebody widens the box to 640 in the setSize call alone, the code still compiles and runs, but the labels keep a width of 600 and their centred text ends up 20 pixels left of the new centre. The background also stops at 600, which leaves a white strip 40 pixels wide on the right, because paint() fills the component with white first. The box is correct today, so this is about the code being easy to change, not about a visible defect.

The second awkwardness is in calls that only make sense with the parameter list open. The setImages call starts with false, true, true, and the comment above it explains scaling and proportions without saying which boolean does which, or what the false is for. The drawImage call passes four destination integers followed by four source integers, and the source part merely spells out the whole image. The intention, which is to stretch the picture over the box, has to be worked out from that arithmetic.

For the size I use two constants, boxWidth and boxHeight, in the anonymous namespace that already holds makeLabel. They are internal to this file, so nothing that uses AboutComponent is affected. I considered calling getLocalBounds() in resized() and paint() instead, since that is the usual way to follow a component's size. That would change behaviour, though: if an owner ever gave the component another size, the labels and picture would follow it, whereas today they stay at 600 by 401. Constants keep the present contract, so they are the safer choice here.

The four labels share a pattern as well as a number: each starts at x = 0 and spans the full width, so that centred text is centred in the box. A small helper, fullWidthRow, takes the y position and the height and returns the rectangle, and setBounds accepts a rectangle directly. What remains in resized() for each label is the pair of numbers that actually differs. The logo button keeps its four explicit numbers, because it is the only child that does not span the box and a name for each value would add little. The consequence is that the logo does not move when boxWidth changes, and whoever resizes the box still has to decide where it belongs.

For the logo I give the three booleans names next to the call: resizeButtonToImage is false, while rescaleImageWithButton and keepImageProportions are true. The opacity 1.0f and the transparent overlay colour, which are each repeated for the three button states, also become named locals. The values and their order stay the same, so the button receives the same arguments as before. I keep them local to the constructor because they mean nothing outside this one call.

For the background I use the drawImage overload that takes a target rectangle and a placement. It always draws the whole image, so the four source integers disappear, and RectanglePlacement::stretchToFit states the intention in one word. The placement could be left out, because this overload defaults to stretchToFit, but giving it explicitly shows that proportions are not preserved. With a picture of 800 by 401 the present call scales it by 0.75 across and 1.0 down, and stretchToFit does the same. A centred placement would scale both directions by 0.75 and leave white bands above and below. The current colour is still set to opaque black beforehand, and it still governs the opacity of the picture.

Working the labels through with values confirms that the layout holds. The version label gets (0, 24, 600, 20) today, and fullWidthRow (24, 20) returns x 0, y 24, width 600 and height 20. The tallest label, thanksLabel, gets (0, 208, 600, 126) today, and fullWidthRow (208, 126) gives those same bounds, ending at y = 334 and therefore well inside the height of 401.

The comment at the top has to move with the code. It names the size as 600 by 401 and says that each child is placed at hard-coded bounds, which would duplicate the constants and no longer describe the label rows well. I reword it to refer to boxWidth and boxHeight and to separate the logo's own bounds from the rows. Its remark about the order stays, because setSize still has to come after the children exist: resized() dereferences every one of them.

A test can construct an AboutComponent and check that it measures 600 by 401, since the children are public members and their bounds can be read directly. It should pin the logo at (476, 19, 102, 35) and the four labels at their present rectangles. For the picture, comparing a rendered snapshot from before and after is the most direct check, in particular along the right and bottom edges, where a wrong placement would show white.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box at a fixed 600 by 401: a logo button and four centred labels in a common
- * style from makeLabel(), over a background image stretched to the whole area. The constructor
- * calls setSize() only after every child exists, because that size change leads to resized(),
- * which places each child at hard-coded bounds.
+ * Builds the about box at the fixed size boxWidth by boxHeight: a logo button and four centred
+ * labels in a common style from makeLabel(), over a background image stretched to the whole area.
+ * The constructor calls setSize() only after every child exists, because that size change leads to
+ * resized(), which places the logo at its own fixed bounds and each label in a row as wide as the
+ * box.
  */
 #include "ui/editor/AboutComponent.h"
 
@@ -12,6 +13,18 @@
 {
 namespace
 {
+// The box has one fixed size; the component, the label rows and the background all take it from
+// here.
+constexpr int boxWidth = 600;
+constexpr int boxHeight = 401;
+
+// The bounds of a label that spans the whole width of the box, so that its centred text is centred
+// in the box.
+juce::Rectangle<int> fullWidthRow (int y, int height)
+{
+    return { 0, y, boxWidth, height };
+}
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text, float fontHeight)
 {
     auto label = std::make_unique<juce::Label> ("label1", text);
@@ -28,13 +41,19 @@
 {
     logoButton = std::make_unique<juce::ImageButton> ("new button");
     const auto logo = juce::ImageCache::getFromMemory (TalvoraArt::maker_logo_png, TalvoraArt::maker_logo_pngSize);
+    // The button keeps the bounds that resized() gives it; the logo scales with those bounds but
+    // keeps its proportions.
+    constexpr bool resizeButtonToImage = false;
+    constexpr bool rescaleImageWithButton = true;
+    constexpr bool keepImageProportions = true;
     // The same logo at full opacity with no overlay colour serves as the normal, hover and pressed
-    // image, so the button looks the same when used; it scales with its bounds but keeps its
-    // proportions.
-    logoButton->setImages (false, true, true,
-                           logo, 1.0f, juce::Colours::transparentBlack,
-                           logo, 1.0f, juce::Colours::transparentBlack,
-                           logo, 1.0f, juce::Colours::transparentBlack);
+    // image, so the button looks the same when used.
+    constexpr float logoOpacity = 1.0f;
+    const auto logoOverlay = juce::Colours::transparentBlack;
+    logoButton->setImages (resizeButtonToImage, rescaleImageWithButton, keepImageProportions,
+                           logo, logoOpacity, logoOverlay,
+                           logo, logoOpacity, logoOverlay,
+                           logo, logoOpacity, logoOverlay);
     logoButton->addListener (this);
     addAndMakeVisible (*logoButton);
 
@@ -62,7 +81,7 @@
 
     backgroundImage = juce::ImageCache::getFromMemory (TalvoraArt::about_background_png,
                                                        TalvoraArt::about_background_pngSize);
-    setSize (600, 401);
+    setSize (boxWidth, boxHeight);
     versionLabel->setText (juce::String ("Talvora Version ") + version, juce::dontSendNotification);
 }
 
@@ -76,10 +95,10 @@
 void AboutComponent::resized()
 {
     logoButton->setBounds (476, 19, 102, 35);
-    versionLabel->setBounds (0, 24, 600, 20);
-    creditsLabel->setBounds (0, 82, 600, 56);
-    originLabel->setBounds (0, 159, 600, 42);
-    thanksLabel->setBounds (0, 208, 600, 126);
+    versionLabel->setBounds (fullWidthRow (24, 20));
+    creditsLabel->setBounds (fullWidthRow (82, 56));
+    originLabel->setBounds (fullWidthRow (159, 42));
+    thanksLabel->setBounds (fullWidthRow (208, 126));
 }
 
 void AboutComponent::paint (juce::Graphics& g)
@@ -88,7 +107,8 @@
     // An opaque current colour makes drawImage paint the picture at full opacity over the white
     // fill.
     g.setColour (juce::Colours::black);
-    g.drawImage (backgroundImage, 0, 0, 600, 401,
-                 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight());
+    // The whole picture fills the box, whatever its own proportions are.
+    const juce::Rectangle<int> box (boxWidth, boxHeight);
+    g.drawImage (backgroundImage, box.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 }
